On a high-density screen the globe is kept at one pixel per globe pixel and stretched when it is painted, so the convoy overlay's labels and marks come out coarse beside the rest of the window. Please have the globe widget use the screen's real pixels when the device pixel ratio is 2 or more, including after its window moves to a screen of another density. DisplayPicture() may then return a proportionally larger image. Below a ratio of 2, the picture, the painting and the results of CopyGlobePixels and NewGlobeDisplayPicture for existing callers must stay as they are.

The display picture is always kGlobePictureWidth by kGlobePictureHeight, which is 1440 by 780, whatever screen the widget is on. The constructor gets it from NewGlobeDisplayPicture, and that function takes no account of the screen. When paintEvent copies a piece, the source rectangle has the same width and height as dest, and dest is in the widget's logical pixels. On a screen with a device pixel ratio of 2, Qt therefore has to stretch every source pixel over two device pixels in each direction.

For the hex squares this stretching does no harm, because they are flat blocks of colour. The overlay is different, since the comment in UpdateDisplayPicture says that it is painted into display_ itself. Its text is rasterised at the low resolution and then enlarged, so the detail is already gone by the time the screen is involved. No change to the drawImage call alone can bring that detail back.

Take a copy with Dest from (0, 0) to (100, 50), SourceX 200 and SourceY 30, at a ratio of 2. Today the source is QRect(200, 30, 100, 50), which is stretched over 200 by 100 device pixels. With a display picture of twice the size, the source becomes QRect(400, 60, 200, 100), which is exactly the number of device pixels to be filled. The copy is then one pixel to one pixel, and the overlay text keeps the resolution it was drawn at.

One alternative is to leave display_ small and paint the overlay straight onto the widget in each paintEvent. That would run the overlay on every exposure and every scroll, whereas now it runs only when NeedsConvoyUpdate is set. It would also have to repeat the east-west wrapping that PaintRect already handles through its list of copies. Enlarging the buffer keeps the present order of work, so I prefer it.

The enlarged image also carries its device pixel ratio. A QPainter opened on it then still counts in globe pixels, so the coordinates that the model emits need no conversion, while glyphs and lines use all the physical pixels. TQtMapPainter keeps a flag for a raster device at one pixel a pixel, so it probably already expects other devices and skips its line-run shortcut there. I still want to check the overlay by eye at a ratio of 2.

I use only the whole part of the ratio. At 1.5, ScreenScaleOf gives 1, and the buffer and source rectangles are the same as today. Rounding up to 2 would mean shrinking the picture on its way to the screen, which either drops columns of the text or needs smoothing, and smoothing would soften the hex edges. At 2.5 the scale is 2, so some stretching remains, but from a source with twice the detail.

CopyGlobePixels is the place where picture pixels become display pixels, so the enlargement belongs there. It can read the scale from the width of Display, because a valid target is now the picture's size or a whole multiple of it. The signature stays as it is, and X, Y, Width and Height still count in the picture's pixels. The cutting at the edges happens before the scale matters, so it needs no second version.

For a single source pixel at (10, 5) and a scale of 2, the result is four display pixels: columns 20 and 21 in lines 10 and 11. For a rectangle with X = -3 and Width = 8, the cut still leaves picture columns 0 to 4, and these now fill display columns 0 to 9. At a scale of 1 the same rectangle writes columns 0 to 4 as before.

The existing inner loop stays in place for a scale of 1. The benchmark calls CopyGlobePixels over the whole picture, and it should go on measuring the same plain conversion apart from one comparison per line. For larger scales a separate helper fills the first display line with std::fill_n and then copies that finished line for the others. Each source pixel is thus converted once, however many lines it covers.

NewGlobeDisplayPicture must keep returning a 1440 by 780 image, since the benchmark uses it without a widget and so has no screen to ask. It becomes the scale 1 case of the new helper. The widget's constructor asks for the scale of its own screen instead, which avoids building a small picture only to replace it at the first paint. QWidget is already constructed at that point in the initialiser list, so calling devicePixelRatioF there is safe.

The ratio can change later, when the window is dragged to another monitor. I compare the scales at the start of UpdateDisplayPicture, because paintEvent runs it before it copies anything. When they differ, display_ is replaced and its old contents are lost, overlay included. Setting NeedsConvoyUpdate then sends the call down the usual route, which copies the bare picture and repaints the overlay. I rely on UpdateConvoyMap to clear the flag afterwards, as it presumably does for every other change.

The order in paintEvent matters here. The scale for the source rectangles has to be read after UpdateDisplayPicture has run, because that call may have just replaced display_. Reading it from the image rather than from the screen also guarantees that the source rectangle and the buffer agree. The destination rectangles and the region passed to PaintRect stay in logical pixels, so the model does not learn of the scale at all.

The cost is memory and copying on dense screens. At 32 bits a pixel the buffer takes about 4.5 MB at a scale of 1 and about 18 MB at a scale of 2, for each globe widget that exists. The global map window and the planning dialog each create one. That seems acceptable for a picture that is converted only on change, and ordinary screens pay nothing. Code that reads DisplayPicture() and assumes 1440 columns would be surprised at a higher ratio, so its users still have to be checked.

A test can pin down the conversion without a dense screen. It should give CopyGlobePixels a 2880 by 1560 image, copy a rectangle that hangs over the left edge, and expect each picture pixel as a block of four equal pixels, with nothing written outside the cut rectangle. A second case should copy into NewGlobeDisplayPicture() and expect one pixel for each source pixel. The change of screen is harder to automate, so I would check it by running the program with a Qt scale factor of 2 and by moving the window between two monitors.

@@ -1,7 +1,9 @@
 /*
  * Puts a TGlobeDisplay on the screen and hands mouse events back to its owner. The model calls the
  * view methods when a hex or the whole picture changes, and these convert the pixels into
- * display_. A paint first renews display_ if the convoy overlay is due, then copies the pieces
+ * display_, which holds several pixels for each one of the globe where the screen's device pixel
+ * ratio is 2 or more. A paint first makes display_ anew if that scale has changed and renews it if
+ * the convoy overlay is due, then copies the pieces
  * that the model's PaintRect names, and last runs PaintOver. The model holds a plain pointer to
  * the widget, set in the constructor and taken back in the destructor.
  */
@@ -20,6 +22,42 @@
 
 namespace veltrana {
 
+namespace {
+
+// How many screen pixels one pixel of the globe takes in each direction: 2 at a device pixel ratio
+// of 2. A fraction is dropped, so 1.5 gives 1, and a globe pixel always becomes a square of whole
+// display pixels.
+int ScreenScaleOf(const QWidget& Widget) {
+  return std::max(1, static_cast<int>(Widget.devicePixelRatioF()));
+}
+
+// The same number for a display picture that exists already, read from its width.
+int DisplayScaleOf(const QImage& Display) { return Display.width() / kGlobePictureWidth; }
+
+// With the device pixel ratio set, a QPainter on the picture still counts in the globe's pixels, as
+// the convoy overlay does, while its text and lines use every display pixel.
+QImage NewScaledDisplayPicture(int Scale) {
+  QImage display(kGlobePictureWidth * Scale, kGlobePictureHeight * Scale, QImage::Format_RGB32);
+  display.setDevicePixelRatio(Scale);
+  return display;
+}
+
+// Writes Count pixels of a picture line as squares of Scale by Scale display pixels. X and Y count
+// in the picture's pixels. Only the first display line is converted, the others are copies of it.
+void CopyScaledLine(const std::uint8_t* From, int Count, QImage& Display, int X, int Y, int Scale) {
+  const auto lineAt = [&](int Line) {
+    return reinterpret_cast<QRgb*>(Display.scanLine(Y * Scale + Line)) + X * Scale;
+  };
+  QRgb* const first = lineAt(0);
+  QRgb* to = first;
+  for (int i = 0; i < Count; ++i, From += 3) {
+    to = std::fill_n(to, Scale, qRgb(From[0], From[1], From[2]));
+  }
+  for (int line = 1; line < Scale; ++line) std::copy(first, to, lineAt(line));
+}
+
+}  // namespace
+
 // Of the buttons only the left one leaves a bit, so a press of another button alone arrives as the
 // bare key state.
 std::uint16_t GlobeShiftOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
@@ -32,25 +70,31 @@
 }
 
 // The rectangle is cut on all four sides, so a hex may hang over an edge: X = -3 with Width = 8
-// copies columns 0 to 4. Display must have 32-bit pixels and the picture's size, since its lines
-// are written without a check.
+// copies columns 0 to 4. It counts in the picture's pixels whatever the size of Display. Display
+// must have 32-bit pixels and the picture's size, or the same whole multiple of it in both
+// directions, since its lines are written without a check.
 void CopyGlobePixels(const TGlobePicture& Picture, QImage& Display, int X, int Y, int Width, int Height) {
   const int x1 = std::max(0, X);
   const int x2 = std::min(kGlobePictureWidth, X + Width);
   const int y2 = std::min(kGlobePictureHeight, Y + Height);
   if (x2 <= x1) return;
+  const int scale = DisplayScaleOf(Display);
   for (int y = std::max(0, Y); y < y2; ++y) {
     const std::uint8_t* from =
         Picture.Pixels.data() + static_cast<std::size_t>(y) * TGlobePicture::BytesPerLine + static_cast<std::size_t>(x1) * 3;
+    if (scale > 1) {
+      CopyScaledLine(from, x2 - x1, Display, x1, y, scale);
+      continue;
+    }
     auto* to = reinterpret_cast<QRgb*>(Display.scanLine(y)) + x1;
     for (int x = x1; x < x2; ++x, from += 3) *to++ = qRgb(from[0], from[1], from[2]);
   }
 }
 
-QImage NewGlobeDisplayPicture() { return QImage(kGlobePictureWidth, kGlobePictureHeight, QImage::Format_RGB32); }
+QImage NewGlobeDisplayPicture() { return NewScaledDisplayPicture(1); }
 
 TGlobeWidget::TGlobeWidget(TGlobeDisplay& InModel, QWidget* Parent)
-    : QWidget(Parent), Model(InModel), display_(NewGlobeDisplayPicture()) {
+    : QWidget(Parent), Model(InModel), display_(NewScaledDisplayPicture(ScreenScaleOf(*this))) {
   setObjectName(QStringLiteral("GlobalMapCanvas"));
   setToolTip(QStringLiteral("Click to center the linked map window on the clicked area"));
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +130,13 @@
 }
 
 void TGlobeWidget::UpdateDisplayPicture() {
+  // The window may have moved to a screen of another scale since the last paint. The overlay goes
+  // with the old picture, so it is due again.
+  const int scale = ScreenScaleOf(*this);
+  if (scale != DisplayScaleOf(display_)) {
+    display_ = NewScaledDisplayPicture(scale);
+    Model.NeedsConvoyUpdate = true;
+  }
   if (!Model.NeedsConvoyUpdate) return;
   // The overlay is painted into display_ itself, so the bare picture comes first; otherwise the
   // marks of the last overlay would stay under the new ones.
@@ -106,11 +157,16 @@
   UpdateDisplayPicture();
   QPainter painter(this);
   const QRect r = Event->rect();
+  // Read only now, since UpdateDisplayPicture may have made display_ anew.
+  const int scale = DisplayScaleOf(display_);
   // QRect's right and bottom are the last pixels inside, while the model takes the first ones
   // outside: 0 to 99 becomes 0 to 100.
   for (const TGlobeCopy& c : Model.PaintRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1})) {
     const QRect dest(c.Dest.Left, c.Dest.Top, c.Dest.Right - c.Dest.Left, c.Dest.Bottom - c.Dest.Top);
-    painter.drawImage(dest, display_, QRect(c.SourceX, c.SourceY, dest.width(), dest.height()));
+    // The destination counts in the widget's pixels and the source in those of display_, so at a
+    // device pixel ratio of 2 each display pixel lands on one pixel of the screen.
+    const QRect source(c.SourceX * scale, c.SourceY * scale, dest.width() * scale, dest.height() * scale);
+    painter.drawImage(dest, display_, source);
   }
   if (PaintOver) PaintOver(painter);
 }
